The history test checks only part of what the JSON history says. The older entry's URL and status are never compared, nor is the newer entry's method in JSON, so a wrong value there passes unnoticed. With QUORVANE_HOME unset, the test sees that a history file appears under XDG_DATA_HOME, but not what it holds or whether `quorvane history` reads it back. Please have the tests check method, URL and status of every listed entry, in both locations, and that neither location shows the other's requests. The request table should also confirm that `--no-history` leaves no history file behind.

The history test parses the output of `history --json` and picks values out of it by hand. It asserts two entries, then compares the `url` and `status` of entry 0 and the `method` of entry 1. The remaining three values, which are the method of entry 0 and the URL and status of entry 1, are not compared in the JSON. The text form is checked for a line with 500, POST and the `/fail` URL, but that is a different output and covers only the newest request.

The consequence is easy to show with values. Suppose the program lists entry 1 as method GET, the URL of `/one` and status 0. The present checks accept it, because they read only `"GET"` from that entry. With a full comparison the expected status is 200 and the test fails. Likewise, an entry 0 with method GET, the `/fail` URL and status 500 passes the present JSON checks, whereas a full comparison expects `"POST"` and rejects it.

The second gap is the fallback location. The test removes QUORVANE_HOME, sets XDG_DATA_HOME, sends one request to `/x` and checks that `quorvane/history.json` exists there. An empty file, or one holding the wrong request, satisfies that check. It also says nothing about reading: if `history` looked somewhere other than where `request` writes, this test would still pass. Running `history --json` under the same environment closes that gap, and the expected list is a single GET of `/x` with status 200.

I could add the three missing comparisons in place, but the fallback location needs the same checks, and so does a second look at the usual home. That would repeat the parsing and indexing three times. A small `Recorded` struct with method, URL and status, plus an `expect_history` function that takes an `Outcome` and the expected entries, states each expectation as data. The file already describes expected requests this way with `Sent`, so the approach fits. I keep both local to this file, since the history checks here are what need them.

The function must compare the number of entries before indexing, and it uses `ASSERT_EQ` for that. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable because the later checks run the program again and do not use the parsed list. If the output is not valid JSON, there is no root value and `yyjson_arr_size` gives 0, so the count check fails against the one or two entries that each call expects. The function also checks that the exit status is 0 and prints standard error if it is not, which keeps the status check that the test makes today. A `SCOPED_TRACE` with method and URL says which entry is wrong.

The status 200 for `/one` and `/x` rests on the test server's ordinary answer. The request table already expects a successful run and the same small JSON body for its various paths, and 500 belongs to `/fail`. I therefore take 200 as the default for both paths, though the fixture's setup is the place to confirm it.

After the `/x` request I also want the usual home listed again. It should still hold the same two entries, `/fail` and then `/one`, so I keep that expected list in a variable, `both`, and compare against it twice. This catches a request that is written to both locations, which a check of the fallback alone would miss. The environment with QUORVANE_HOME removed goes into a variable too, `no_home`, so that writing and reading certainly run under the same settings.

The last piece is `--no-history`. The history test shows that a skipped request does not join a list that already has entries. The request table runs each of its rows with `--no-history`, so it is the natural place to check that `history.json` is absent from a fresh home. I put that check in the loop, beside the checks on status and output, so that a failure is reported under the row that caused it. No product code changes, and the existing check that the fallback file exists stays.

@@ -17,6 +17,28 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;               // "" also checks that none was sent
 };
+
+// One entry of the history: what "quorvane history --json" must say of a request.
+struct Recorded {
+    std::string method;
+    std::string url;
+    int status;
+};
+
+// Checks that `r`, the outcome of "quorvane history --json", lists exactly `entries`, in that order.
+void expect_history(const Outcome &r, const std::vector<Recorded> &entries) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    JsonDoc doc = parse_json(r.out);
+    yyjson_val *list = yyjson_doc_get_root(doc.get());
+    ASSERT_EQ(yyjson_arr_size(list), entries.size()) << r.out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].method + " " + entries[i].url);
+        yyjson_val *entry = yyjson_arr_get(list, i);
+        EXPECT_STREQ(json_str(entry, "method"), entries[i].method.c_str());
+        EXPECT_STREQ(json_str(entry, "url"), entries[i].url.c_str());
+        EXPECT_EQ(yyjson_get_int(yyjson_obj_get(entry, "status")), entries[i].status);
+    }
+}
 
 // Each case runs with --no-history on a cleared server, so exactly one request must arrive for it.
 TEST_F(CliTest, RequestSendsWhatTheCommandLineSays) {
@@ -48,6 +70,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "{\"ok\":true,\"name\":\"Ada\"}");  // a pipe gets the body as it is
+        // --no-history does not even start a history file.
+        EXPECT_FALSE(file_exists(home_.file("history.json")));
         std::vector<HttpRequest> got = server_.requests();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].method + " " + got[0].target, c.line);
@@ -143,16 +167,10 @@
     quorvane({"request", "POST", server_.url("/fail")});
     quorvane({"request", server_.url("/skipped"), "--no-history"});
     EXPECT_TRUE(file_exists(home_.file("history.json")));
-    Outcome r = quorvane({"history", "--json"});
-    EXPECT_EQ(r.status, 0);
-    JsonDoc doc = parse_json(r.out);
-    yyjson_val *list = yyjson_doc_get_root(doc.get());
-    // Newest first: entry 0 is POST /fail with its 500, entry 1 the GET of /one.
-    ASSERT_EQ(yyjson_arr_size(list), 2u) << r.out;
-    EXPECT_STREQ(json_str(yyjson_arr_get(list, 0), "url"), server_.url("/fail").c_str());
-    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(yyjson_arr_get(list, 0), "status")), 500);
-    EXPECT_STREQ(json_str(yyjson_arr_get(list, 1), "method"), "GET");
-    r = quorvane({"history", "--limit", "1"});
+    // Newest first: POST /fail with its 500, then the GET of /one.
+    const std::vector<Recorded> both = {{"POST", server_.url("/fail"), 500}, {"GET", server_.url("/one"), 200}};
+    expect_history(quorvane({"history", "--json"}), both);
+    Outcome r = quorvane({"history", "--limit", "1"});
     // The text form puts status, padded method and URL on one line; --limit 1 keeps only the
     // newest, so /one must not appear.
     EXPECT_NE(r.out.find("  500  POST    " + server_.url("/fail") + "\n"), std::string::npos) << r.out;
@@ -162,8 +180,12 @@
     TempDir xdg;
     // An empty value removes QUORVANE_HOME from the child's environment, so the history goes to
     // XDG_DATA_HOME/quorvane.
-    quorvane({"request", server_.url("/x")}, {{"QUORVANE_HOME", ""}, {"XDG_DATA_HOME", xdg.path()}});
+    const std::map<std::string, std::string> no_home = {{"QUORVANE_HOME", ""}, {"XDG_DATA_HOME", xdg.path()}};
+    quorvane({"request", server_.url("/x")}, no_home);
     EXPECT_TRUE(file_exists(xdg.file("quorvane/history.json")));
+    // "history" reads from the same place, and neither place lists the other's requests.
+    expect_history(quorvane({"history", "--json"}, no_home), {{"GET", server_.url("/x"), 200}});
+    expect_history(quorvane({"history", "--json"}), both);
 }
 
 TEST_F(CliTest, HelpAndVersion) {
